A language pack can supply its worded skin only as pixels compiled into the module. If a pack's skin pixels are missing or do not make up a full 300 x 520 image, the module returns a null image for the skin, even when the translator has the finished picture at hand. Translators should be able to ship the skin as an ordinary bitmap file next to the pack, so that tumbel0407.so is accompanied by tumbel0407.bmp. A usable compiled-in skin must still win, and a picture that is unreadable or has the wrong size must still give a null image.

For a loaded pack, `bitmap` passes `pack_->skinPixels` to `embeddedImage` with the skin width and height, copies the result and keeps it in `loaded_->skin`. That is the only source for the skin. When the span is empty or has the wrong number of pixels, the copy is null, and this null image is stored and returned on each later request. The rack view takes its skin from `resources_.bitmap(IDB_SKIN)`, so such a pack leaves it without a picture to draw from.

The need comes from how packs are made. Strings and menus are easy to write as tables, but a 300 x 520 picture has to be turned into 156000 `uint32_t` values before it can be compiled. A picture file next to the module removes that step. The skin layout is already treated as a file format for user skins, so a bitmap with these dimensions is a natural thing to accept.

I could substitute the program's own skin when the pack has none, but that would put English wording into a translated player and hide the fact that the pack is incomplete. The module would also be handing out a bitmap that does not belong to it. A file named after the pack is still the pack's own resource, and the compiled-in pixels keep priority, so a pack that works today gives the same image as before.

The folder has to be the one the module really came from. `load` tries `programDir` first and then the system's library search, so `programDir` alone is the wrong answer for a pack found by the search. I can take the address of the pack's entry point with `dlsym` and ask `dladdr` which file contains it. Its parent folder, combined with the requested `fileName` and the extension `.bmp`, gives the picture's path. I make the path absolute at load time, because the skin is read only when it is first requested and the working directory could have changed by then. The path is stored in `Loaded` beside the file name.

Take `tumbel0407.so` loaded from `/opt/player` with an empty `skinPixels`. Today `embeddedImage` compares 0 with 156000 and returns a null image, and that is what the caller gets. With the new behaviour the null result leads to `/opt/player/tumbel0407.bmp`. If that file holds a 300 x 520 picture, the caller gets it as `Format_RGB32`, the same format that the compiled-in skin uses. If the pack does carry exactly 156000 pixels, the file is not opened at all.

A picture of 600 x 1040 in the same place is refused and the result stays null. Scaling it would blur the small digits and labels that are cut from fixed positions in the skin. A missing or unreadable file gives a null `QImage` of size 0 x 0, so the same size check covers it. If `dladdr` finds nothing or the absolute path cannot be formed, the stored path is empty and no file is tried. A module without the entry point also gets an empty path, and `load` still refuses it afterwards through `packOf`.

Ownership stays simple. An image read from a file owns its pixels, so it does not depend on the module's memory, while the compiled-in pixels are still copied out. The result is stored in `loaded_->skin` whether it is null or not, so the file is looked for at most once per loaded module. A picture added after the first request is therefore noticed only when the pack is loaded again.

A test should put a pack without skin pixels in a temporary folder and check three cases: no picture, a 300 x 520 bitmap, and a bitmap of another size. Only the second should give an image. It should also place a differently coloured bitmap beside a complete pack and check that the compiled-in skin is returned. An existing test expects a null skin from a loaded module; it should keep passing, since there is probably no matching bitmap beside that test pack.

@@ -1,6 +1,9 @@
 #include "resource_module.h"
 
 #include <dlfcn.h>
+
+#include <QFile>
+#include <system_error>
 
 #include "res/program_resources.h"
 #include "skin_layout.h"
@@ -9,13 +12,19 @@
 namespace tumbel {
 
 struct ResourceModule::Loaded {
-    Loaded(void* h, std::string name) : handle(h), fileName(std::move(name)) {}
+    Loaded(void* h, std::string name, std::filesystem::path skinPicture)
+        : handle(h), fileName(std::move(name)), skinFile(std::move(skinPicture))
+    {
+    }
     ~Loaded() { ::dlclose(handle); }
     Loaded(const Loaded&) = delete;
     Loaded& operator=(const Loaded&) = delete;
 
     void* handle;
     std::string fileName;
+    // Where a pack without a usable skin of its own may keep one as a picture; it need not exist.
+    // Empty when the module's folder is unknown.
+    std::filesystem::path skinFile;
     // The decoded skin, kept since every drawing pass asks for it. UI thread only.
     mutable std::optional<QImage> skin;
 };
@@ -32,6 +41,31 @@
     if (!pack || pack->version != res::kResourcePackVersion)
         return nullptr;
     return pack;
+}
+
+// The picture file that belongs to the pack `fileName`: the same name with .bmp, in the folder the
+// module was really loaded from. Absolute, since it is read later; empty when that folder is unknown.
+std::filesystem::path skinFileBeside(void* handle, const std::string& fileName)
+{
+    void* symbol = ::dlsym(handle, kTumbelResourcePackSymbol);
+    Dl_info info{};
+    if (!symbol || !::dladdr(symbol, &info) || !info.dli_fname)
+        return {};
+    std::filesystem::path file = std::filesystem::path(info.dli_fname).parent_path() / fileName;
+    file.replace_extension(".bmp");
+    std::error_code error;
+    return std::filesystem::absolute(file, error);
+}
+
+// The skin in the picture `file`; null when it cannot be read or is not of the skin's size.
+QImage skinFromFile(const std::filesystem::path& file)
+{
+    if (file.empty())
+        return {};
+    const QImage image(QFile::decodeName(file.c_str()));
+    if (image.size() != QSize(layout::kSkinWidth, layout::kSkinHeight))
+        return {};
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -68,7 +102,7 @@
         return std::nullopt;
     // The first module found by name is the one asked for; one that is no pack of this version
     // is refused rather than passed over for another of the same name further down the search.
-    auto loaded = std::make_shared<const Loaded>(handle, fileName);
+    auto loaded = std::make_shared<const Loaded>(handle, fileName, skinFileBeside(handle, fileName));
     const res::ResourcePack* pack = packOf(handle);
     if (!pack)
         return std::nullopt;
@@ -95,10 +129,15 @@
         return programSkin;
     }
     // Copied out: the image outlives neither the module nor its pixels otherwise.
-    if (!loaded_->skin)
-        loaded_->skin =
+    if (!loaded_->skin) {
+        QImage skin =
             embeddedImage(pack_->skinPixels, layout::kSkinWidth, layout::kSkinHeight, QImage::Format_RGB32)
                 .copy();
+        // No usable skin compiled in: the pack may bring it as a picture file instead.
+        if (skin.isNull())
+            skin = skinFromFile(loaded_->skinFile);
+        loaded_->skin = std::move(skin);
+    }
     return *loaded_->skin;
 }
 
